The CollapsibleCard tests leave parts of the card's behaviour unchecked. Nothing covers a count that changes while the card is folded, a count of zero, folding the card from code, or the expandedChanged signal. An unrecognised stored value is tried only with a default of open, and no test puts two cards with different keys on one store. Please cover these cases, so that a regression in what a folded card shows, announces or remembers is caught here. The existing checks must stay, and the new ones must pass against the card as it is now.

The opening comment of the file describes two tests: one folds and unfolds the card with Space, and the other makes successive cards on one store and one key. That covers the common path, but CollapsibleCard offers more than that. Its header declares setExpanded for folding from code and an expandedChanged signal, and it says that a folded card still tells how much is inside. It also says that the state is read from and written to the key that the caller passes. I want the tests to exercise those promises too.

The first gap is the count on a folded card. At the point where the card is folded, the present lines check that the badge is visible, that its text is "3" and that the size hint is smaller than openHeight. The count of 3 was set before the fold, so these checks only show that folding does not lose it. If setCount skipped its update while the card was folded, they would still pass. Yet this is when the badge matters most, because the content is hidden and the count is all that the user has.

I therefore call setCount(4) while the card is still folded. Today the badge reads "3" at that point and nothing changes it before the card opens again. With the new lines it has to read "4", and the accessible name of the toggle has to read "Pending Invitations (4)". I also check that the card is still folded and that the inner label is still hidden, because an update of the count should not open the card as a side effect.

The second gap is zero. The present lines go to setCount(-1) and expect the badge to be hidden and the accessible name to lose its suffix. The header says that a negative count hides the badge, so zero sits on the visible side of that boundary. An implementation that compared with "greater than zero" would pass today and would silently drop the badge for an empty list. The new check expects "0" in the badge and "Pending Invitations (0)" in the accessible name. It comes just before the negative case, while the card is open in the shown window, so isVisible on the badge is meaningful there.

The third gap is the unrecognised stored value. The present lines store "sideways", read it with a default of true and expect an open card. That result has two explanations: either the card falls back to the default, or it treats any unknown text as open. A fresh card also starts with expanded_ set to true, so a rememberIn that ignored the value and the default would pass as well. Reading "sideways" with a default of false separates these cases, because only a real fallback gives a folded card. I store the value again before the second read, so that the new check does not depend on whether the first read left the store untouched.

Folding from code deserves a test of its own. The header says that the checked state of the toggle tells whether the card is open, so setExpanded(false) has to uncheck the toggle as well as change isExpanded. If the two drift apart, the next click may do nothing useful, because the button flips from the wrong state. The new test folds the card with setExpanded and then clicks the toggle once, and it expects the card to be open and the toggle to be checked. It needs no window, since neither isExpanded nor isChecked depends on visibility.

The same test watches expandedChanged through QSignalSpy, which belongs to Qt Test, a module that the file already uses, so the only extra need is one include. After the fold from code, the last recorded argument must be false, and after the click it must be true. The spy is cleared between the two steps, so the second check cannot be satisfied by a signal from the first.

I deliberately do not pin the exact number of emissions. The name of the signal suggests one per change, but the header does not promise a number, and I have not confirmed how the toggle and setExpanded call each other. Requiring at least one emission with the right final value covers what a listener relies on. For the same reason I leave out the case where setExpanded receives the state that the card already has.

The last gap concerns keys. With one key per store, a card that ignored its key argument and always used "panel-open" would go unnoticed. The new test puts two cards on one store, under "panel-open" and "list-open", both with a default of true. After a click on the first card, the second must still be open and the store must hold exactly the key "panel-open". Two later cards must then read back a folded panel and an open list.

The default of true for the list card is chosen on purpose. If that card read the entry of the other key, it would come up folded, so the two outcomes differ. With a default of false, both a correct and a confused card would be folded, and the check would prove nothing. I use a click rather than setExpanded for the stored change, because this test is about keys and should not also depend on how a change made from code is saved.

An alternative would be to put all of this into the two existing tests. The count checks and the second default do belong there, because they continue a state that those tests have already built. The signal and the separate keys need a fresh card or a fresh store, so a separate test keeps a failure easy to place. The opening comment and the comment above the class list what is covered, so both have to mention the new cases.

@@ -4,13 +4,17 @@
  * the size hint shrinks, while the count stays in both the badge and the toggle's accessible name.
  * The second test makes successive cards on one store and key, each calling rememberIn before its
  * state is read. A click stores the new state, a later card reads it back whatever its own
- * default, and an unrecognised stored value falls back to the default passed in.
+ * default, and an unrecognised stored value falls back to the default passed in. The third test
+ * folds a card from code and unfolds it with a click, checking the toggle and the expandedChanged
+ * signal each time. The fourth test puts two cards on one store under different keys and checks
+ * that folding one leaves the other's state alone.
  */
 #include "support/memory_key_value_store.h"
 #include "ui/kit/collapsible_card.h"
 #include "ui/kit/widgets.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,7 +23,8 @@
 using namespace menvo::ui;
 
 // A folded card keeps its heading and count, hides its content, is worked from the keyboard, and
-// remembers its state on the device when asked to.
+// remembers its state on the device when asked to. It can also be folded from code, it signals its
+// changes, and cards with different keys remember their states apart.
 class TstCollapsibleCard : public QObject
 {
     Q_OBJECT
@@ -54,9 +59,22 @@
         QCOMPARE(card->countBadge()->text(), QStringLiteral("3"));
         QVERIFY(card->sizeHint().height() < openHeight);
 
+        // A count that changes while the card is folded is shown without unfolding it.
+        card->setCount(4);
+        QCOMPARE(card->countBadge()->text(), QStringLiteral("4"));
+        QCOMPARE(card->toggle()->accessibleName(), QStringLiteral("Pending Invitations (4)"));
+        QVERIFY(!card->isExpanded());
+        QVERIFY(!inside->isVisible());
+
         QTest::keyClick(card->toggle(), Qt::Key_Space);
         QVERIFY(card->isExpanded());
         QVERIFY(inside->isVisible());
+
+        // Zero is a count like any other: the badge and the suffix stay and show it.
+        card->setCount(0);
+        QVERIFY(card->countBadge()->isVisible());
+        QCOMPARE(card->countBadge()->text(), QStringLiteral("0"));
+        QCOMPARE(card->toggle()->accessibleName(), QStringLiteral("Pending Invitations (0)"));
 
         // A negative count hides the badge and removes the suffix from the accessible name.
         card->setCount(-1);
@@ -94,6 +112,55 @@
         CollapsibleCard odd(QStringLiteral("quillane.pendingInvitations"));
         odd.rememberIn(preferences, QStringLiteral("panel-open"), true);
         QVERIFY(odd.isExpanded());
+        // With the opposite default the same value gives a folded card, so it is not just taken as
+        // open. It is stored again so that this does not rest on what the first read left behind.
+        preferences.set(QStringLiteral("panel-open"), QStringLiteral("sideways"));
+        CollapsibleCard oddFolded(QStringLiteral("quillane.pendingInvitations"));
+        oddFolded.rememberIn(preferences, QStringLiteral("panel-open"), false);
+        QVERIFY(!oddFolded.isExpanded());
+    }
+
+    void signalsChangesFromCodeAndFromItsToggle()
+    {
+        CollapsibleCard card(QStringLiteral("quillane.pendingInvitations"));
+        QSignalSpy changes(&card, &CollapsibleCard::expandedChanged);
+        QVERIFY(card.isExpanded());
+
+        card.setExpanded(false);
+        QVERIFY(!card.isExpanded());
+        QVERIFY(!card.toggle()->isChecked());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!changes.last().at(0).toBool());
+
+        // The toggle followed the change made from code, so a single click opens the card again.
+        changes.clear();
+        card.toggle()->click();
+        QVERIFY(card.isExpanded());
+        QVERIFY(card.toggle()->isChecked());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.last().at(0).toBool());
+    }
+
+    void keepsTheStatesOfDifferentKeysApart()
+    {
+        test::MemoryKeyValueStore preferences;
+        {
+            CollapsibleCard panel(QStringLiteral("quillane.pendingInvitations"));
+            panel.rememberIn(preferences, QStringLiteral("panel-open"), true);
+            CollapsibleCard list(QStringLiteral("quillane.pendingInvitations"));
+            list.rememberIn(preferences, QStringLiteral("list-open"), true);
+            panel.toggle()->click();
+            QVERIFY(!panel.isExpanded());
+            QVERIFY(list.isExpanded());
+            QCOMPARE(preferences.keys(), QStringList{ QStringLiteral("panel-open") });
+        }
+        // Both defaults are true, so a list card that read the panel's entry would come up folded.
+        CollapsibleCard panel(QStringLiteral("quillane.pendingInvitations"));
+        panel.rememberIn(preferences, QStringLiteral("panel-open"), true);
+        QVERIFY(!panel.isExpanded());
+        CollapsibleCard list(QStringLiteral("quillane.pendingInvitations"));
+        list.rememberIn(preferences, QStringLiteral("list-open"), true);
+        QVERIFY(list.isExpanded());
     }
 };
 
